The name, score, facts, lit stars and "Watch a video" label of a song entry only show information, yet a freshly built entry leaves each of them catching the pointer. A press that lands on one can therefore be kept from the button behind it. These parts should let the pointer through from the moment the entry is built, while the entry's layout and the play button's icon and caption stay as they are.

ItemSong::Create builds the name, score and facts labels with Widget<engine::Text>, and gives each Lit object and TxtViewVideo its graphic through a plain AddComponent. None of these places touches raycastTarget, which engine::Graphic declares with the default true, meaning that the pointer stops there. The engine's own comment says that a label that only shows text may opt out, but the entry never does. In the entry's layout BtnBgSong is child 0 and Info is child 3, so the texts and stars probably lie in front of the background button. TxtViewVideo comes last, after all the buttons. None of these objects gets a Button in Create, so a press that stops on one of them probably does nothing useful. How EventSystem orders overlapping siblings still has to be checked there.

I want the opt-out stated once, so I add a small Display template beside Widget. It calls Widget<T>, sets raycastTarget to false and returns the same kind of handle. Putting the assignment into Widget itself does not work, because Widget also has to serve engine::Button, which derives directly from Component and has no raycastTarget. Moving the background button in front of Info is no better. PlayCaption and LitStar find their objects by child position, so a new order would break those lookups and could cover the other buttons as well.

The play button's Icon and Caption keep using Node and AddComponent. They are children of the button they decorate, so a press on them is already aimed at that button, and I see no reason to change how it arrives. The Star holders need nothing either, since they carry no graphic of their own; only their Lit children do. Display creates its object through Widget, so each object is still appended at the same point in the sequence. GroupStar stays child 2 of Info, and TxtFacts still follows it. For TxtViewVideo I now hold a text handle, and I take the GameObject for item.txtViewVideo from it, so that field keeps its type and its target.

Take a press at a point covered by both TxtScore and BtnBgSong. At present item.txtScore->raycastTarget is true after Create, so the label is a place where the pointer stops. With the new code the flag is false, and the press can go on to the button behind. The same holds for star 1: the Image on its Lit object goes from true to false, whether ShowRank later shows or hides that object.

A test should build one entry and expect raycastTarget to be false on the three Info labels, the three Lit images and the TxtViewVideo text, and still true on the play button's Icon and Caption. It should also check that TxtViewVideo still reads "Watch a video". A caller that does want one of these parts to catch the pointer can set the flag back to true after Create returns.

@@ -41,6 +41,15 @@
 engine::Handle<T> Widget(const std::string& name, engine::GameObject& parent) {
     return engine::Handle<T>(&Node(name, parent).AddComponent<T>());
 }
+
+// A label or picture that only shows something. The pointer passes through it, so it does not
+// keep a press from the button behind it. T is a Graphic; a Button has no raycastTarget.
+template <class T>
+engine::Handle<T> Display(const std::string& name, engine::GameObject& parent) {
+    const engine::Handle<T> graphic = Widget<T>(name, parent);
+    graphic->raycastTarget = false;
+    return graphic;
+}
 }  // namespace
 
 ItemSong& ItemSong::Create(const std::string& name, engine::Transform* parent) {
@@ -61,21 +70,24 @@
     Node("Icon", play).AddComponent<engine::Image>();
     Node("Caption", play).AddComponent<engine::Text>();
     engine::GameObject& info = Node("Info", root);
-    item.txtName = Widget<engine::Text>("TxtName", info);
-    item.txtScore = Widget<engine::Text>("TxtScore", info);
+    // Info comes after BtnBgSong among the entry's children, so its texts and stars let the
+    // pointer through to that button.
+    item.txtName = Display<engine::Text>("TxtName", info);
+    item.txtScore = Display<engine::Text>("TxtScore", info);
     // GroupStar must stay the third child of Info, after the two texts, because LitStar reads
     // child 2 there; TxtFacts can only follow it.
     engine::GameObject& stars = Node("GroupStar", info);
     item.groupStar = engine::Handle<engine::GameObject>(&stars);
     for (int k = 0; k < kStarCount; ++k) {
         engine::GameObject& holder = Node("Star" + std::to_string(k), stars);
-        Node("Lit", holder).AddComponent<engine::Image>();
+        Display<engine::Image>("Lit", holder);
     }
-    item.txtFacts = Widget<engine::Text>("TxtFacts", info);
+    item.txtFacts = Display<engine::Text>("TxtFacts", info);
     item.btnLike = Widget<engine::Button>("BtnLike", root);
-    engine::GameObject& video = Node("TxtViewVideo", root);
-    video.AddComponent<engine::Text>().text = "Watch a video";
-    item.txtViewVideo = engine::Handle<engine::GameObject>(&video);
+    // The last child, after every button, and no button itself: it lets the pointer through too.
+    const engine::Handle<engine::Text> video = Display<engine::Text>("TxtViewVideo", root);
+    video->text = "Watch a video";
+    item.txtViewVideo = engine::Handle<engine::GameObject>(&video->gameObject());
     return item;
 }
 
